Tidy the code that saves the contact fields and checks the e-mail address, without changing what the user sees. Today `saveLatePastes` mixes low-level GTK signal plumbing with the decision when to save, and wraps a shared pointer in a second heap allocation to do it. `saveFieldBeingEdited` searches two lists of fields with two near-identical loops, the save call is repeated instead of going through `contactFieldLeft`, and `CheckValidEmail` special-cases a code that the message lookup already handles. Saving, pastes that arrive late and the e-mail check must behave exactly as before, so that later changes are easier to make safely.

The awkward part is `saveLatePastes`. Its purpose is small: if pasted text reaches a field that has already been left, save again on the next idle turn. To get there, the function connects to `paste-clipboard` through the C API, watches for a middle click, keeps an `underWay` flag, and clears that flag in the changed handler. The one decision that belongs to the window, whether the field still has the focus, comes last, after all the plumbing.

The C connection is also harder to read than it needs to be. The flag is a `std::shared_ptr<bool>`, and because a C signal carries a bare `gpointer`, the code allocates a second `shared_ptr` on the heap and dereferences twice with `**static_cast<std::shared_ptr<bool>*>(flag)`. The lifetime is correct, since the closure's destroy function deletes the copy, but a reader has to work that out while also following the paste logic.

I split this into two file-local functions. `onPasteAskedFor` knows the two ways a paste is requested, the `paste-clipboard` signal and the middle button, and calls one handler for both. `onPasteArriving` owns the flag and calls its handler at the first change of the field after such a request. `saveLatePastes` then says only that an arriving paste is saved on idle, unless the field still has the focus.

They are free functions in an unnamed namespace rather than members, because neither needs anything from `MainWindow`: the field and a handler are enough. New members would also mean touching the class declaration for something that is purely an implementation detail. The heap object handed to GTK becomes a `std::function<void()>`, deleted by the same kind of destroy function, so it still goes away with the closure. The handler invoked from C just sets a bool, so no exception can pass through GTK from it.

The flag itself has to remain a `shared_ptr`. The handler is copied, once for the C signal and once for the button press, and the changed handler needs the same value as both copies. A plain captured `bool` would give each copy its own flag, and the changed handler would never see a paste under way.

Take a paste by Ctrl+V into `tfCity`, with the user moving to another field before the text arrives. Under the present code `underWay` goes from false to true at the signal, the change finds it true and resets it to false, `has_focus()` is false, and an idle call to `contactFieldLeft` is queued. With the split, the flag takes the same values in the same order, and the handler passed by `saveLatePastes` queues the same idle call. If the field still has the focus, the flag is reset and nothing is queued, in both versions. Ordinary typing finds the flag false and returns early.

The idle turn matters and stays. A paste over a selection may change the entry more than once, deleting and then inserting, and the flag is consumed by the first of those changes. Saving right there could store the half-replaced text. Deferring to idle lets the whole replacement finish, so I keep the deferral in `saveLatePastes` and make the comment on `onPasteArriving` say plainly that its handler runs at the first change, not after the last one.

Next is `saveFieldBeingEdited`. It walks `contactFields_` and then `companyTab.textFields()`, comparing every entry with the focused widget and saving on a match. The second loop needs a null check, because the company tab holds a null for each detail that is a choice rather than a text field. Without that check, a window with no focused widget would match such a null. I replace both loops with one question, `isOneOf`, which is false straight away when `focused` is null. That one test covers the null entries too, since a non-null pointer can never equal them.

The two arrays have different sizes, so `isOneOf` is a small template over the array length around `std::find`. With `tfCity` focused, the first loop today matches once and saves once; with the new condition, the first `isOneOf` is true and the save happens once. With the focus on a button, neither version saves. With no focus at all, the present null check prevents a save, and the early false does the same now. A field stands in one list or the other, so joining the two questions with `||` cannot drop a second save that mattered.

The save itself is written out as `ui::saveChangedFields(state_)` in `contactFieldLeft`, in `keepAddressAsTyped` and in both loops. `contactFieldLeft` does nothing besides that call, and its name fits the other places: an address kept as typed is a field that was left, and closing the window counts as leaving the field being edited. I route them all through it and say so in its comment. In `keepAddressAsTyped` the preview is still rendered first and the save follows, so the order is unchanged.

In `CheckValidEmail`, the code from `platform::verifyEmail` is compared with 0 before `imprint::emailCheckMessage` is asked. That lookup is declared to give nothing for 0 and for any code it does not know, so the comparison repeats a rule that already has a home. I pass the result straight through. An empty address gives code 0, no message, and goes to `keepAddressAsTyped` as today. For "name@" the verifier's code is 7, a message comes back, and the error box appears as before. With `std::nullopt` gone, this file no longer needs `<optional>` itself; the header that declares the lookup includes it for its return type.

The risk in a tidy-up like this lies in the connection details, so I keep them as they are. The button-press handler is still connected with `false`, so it runs before the entry's own handling and sees the middle click before any paste begins, and it still returns false so that the entry receives the press. The three connections are made in the same order on the field. `saveLatePastes` keeps its signature, which matters because the window also applies it to the company tab's text fields.

A test should pin down behaviour rather than structure. The useful cases are a paste that arrives after its field was left and is saved on idle, typing without a paste that triggers no extra save, and closing with a contact field focused, with a company detail focused and with nothing focused. For the e-mail check, the verifier and the message box can both be replaced in tests, so a code of 0, a known code and an unknown code such as 99 can each be checked for whether a box appears. All of these should pass both before and after the change.

@@ -1,8 +1,11 @@
 // Saving the contact fields when they are left, and the e-mail check.
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
-#include <optional>
 
 #include "i18n/Language.h"
 #include "imprint/EmailCheck.h"
@@ -10,6 +13,49 @@
 #include "ui/dialogs/MessageBox.h"
 #include "ui/settings/ReadWritePrefs.h"
 #include "ui/windows/MainWindow.h"
+
+namespace {
+
+using PasteHandler = std::function<void()>;
+
+// Whether the focused widget is one of the fields. A null among them (a
+// company detail without a text field) never matches, nor does no focus.
+template <std::size_t N>
+bool isOneOf(const std::array<Gtk::Entry*, N>& fields, const Gtk::Widget* focused) {
+  return focused && std::find(fields.begin(), fields.end(), focused) != fields.end();
+}
+
+// Calls the handler whenever a paste into the field is asked for, of the
+// clipboard or of the primary selection.
+void onPasteAskedFor(Gtk::Entry& field, const PasteHandler& asked) {
+  // gtkmm has no wrapper for this key binding's signal (Ctrl+V, the Paste menu items).
+  g_signal_connect_data(
+      field.gobj(), "paste-clipboard",
+      G_CALLBACK(+[](GtkEntry*, gpointer handler) { (*static_cast<PasteHandler*>(handler))(); }),
+      new PasteHandler(asked),
+      [](gpointer handler, GClosure*) { delete static_cast<PasteHandler*>(handler); },
+      GConnectFlags(0));
+  field.signal_button_press_event().connect(
+      [asked](GdkEventButton* press) {
+        if (press->button == GDK_BUTTON_MIDDLE) asked();  // the primary selection
+        return false;
+      },
+      false);
+}
+
+// Calls the handler at the field's first change after a paste was asked for;
+// the rest of the replacement may still follow.
+void onPasteArriving(Gtk::Entry& field, const PasteHandler& arriving) {
+  auto underWay = std::make_shared<bool>(false);
+  onPasteAskedFor(field, [underWay] { *underWay = true; });
+  field.signal_changed().connect([underWay, arriving] {
+    if (!*underWay) return;
+    *underWay = false;
+    arriving();
+  });
+}
+
+}  // namespace
 
 void MainWindow::connectContactHandlers() {
   // Leaving one of the ten fields other than the e-mail field saves all.
@@ -39,6 +85,7 @@
 }
 
 void MainWindow::contactFieldLeft() {
+  // Every save in this file goes through here.
   // Saved also when another program comes to the front: typing is never lost.
   ui::saveChangedFields(state_);
 }
@@ -49,26 +96,9 @@
 // Pastes that arrive while the field is still being edited are saved by the
 // leave as usual.
 void MainWindow::saveLatePastes(Gtk::Entry& field) {
-  auto underWay = std::make_shared<bool>(false);
-  // gtkmm has no wrapper for this key binding's signal (Ctrl+V, the Paste menu items).
-  g_signal_connect_data(
-      field.gobj(), "paste-clipboard", G_CALLBACK(+[](GtkEntry*, gpointer flag) {
-        **static_cast<std::shared_ptr<bool>*>(flag) = true;
-      }),
-      new std::shared_ptr<bool>(underWay),
-      [](gpointer flag, GClosure*) { delete static_cast<std::shared_ptr<bool>*>(flag); },
-      GConnectFlags(0));
-  field.signal_button_press_event().connect(
-      [underWay](GdkEventButton* press) {
-        if (press->button == GDK_BUTTON_MIDDLE) *underWay = true;  // the primary selection
-        return false;
-      },
-      false);
-  field.signal_changed().connect([this, &field, underWay] {
-    if (!*underWay) return;
-    *underWay = false;
-    if (!field.has_focus())
-      Glib::signal_idle().connect_once(sigc::mem_fun(*this, &MainWindow::contactFieldLeft));
+  onPasteArriving(field, [this, &field] {
+    if (field.has_focus()) return;
+    Glib::signal_idle().connect_once(sigc::mem_fun(*this, &MainWindow::contactFieldLeft));
   });
 }
 
@@ -95,8 +125,7 @@
 }
 
 void MainWindow::CheckValidEmail(const std::string& address) {
-  const int code = platform::verifyEmail(address, false);
-  const auto message = code == 0 ? std::nullopt : imprint::emailCheckMessage(code);
+  const auto message = imprint::emailCheckMessage(platform::verifyEmail(address, false));
   if (!message) {
     keepAddressAsTyped();
     return;
@@ -112,15 +141,13 @@
   // The address the user left stands in the preview as it will be copied,
   // and comes back at the next start.
   ReplaceHTML(false);
-  ui::saveChangedFields(state_);
+  contactFieldLeft();
 }
 
 void MainWindow::saveFieldBeingEdited() {
-  Gtk::Widget* focused = get_focus();
-  for (Gtk::Entry* field : contactFields_)
-    if (field == focused) ui::saveChangedFields(state_);
-  for (Gtk::Entry* field : companyTab.textFields())
-    if (field && field == focused) ui::saveChangedFields(state_);
+  const Gtk::Widget* focused = get_focus();
+  if (isOneOf(contactFields_, focused) || isOneOf(companyTab.textFields(), focused))
+    contactFieldLeft();
 }
 
 std::string MainWindow::recordText(std::size_t field) const {
